The page benchmark stops at the first drawing it cannot measure. One missing or damaged path costs the figures of every later file and of the sixteenfold drawing, and the message does not say which file was at fault. A page that fails to decompress aborts the whole process.

Each drawing that cannot be measured should be named on stderr with its reason, and the rest should still be measured. Unopenable paths, files without pages (R2000 and older) and pages that decompress to the wrong length need a clear reason too. The exit status should be 1 if anything failed.

The main loop sits inside a single `try` that also covers the sixteenfold drawing, and its only handler prints `e.what()` and returns 1. Any `OdError` raised for one path therefore ends the run. Files later in the list are not measured, and the large drawing, which is the figure the benchmark exists to give, is not made either.

The message is also hard to use. The handler prints the text of the error alone, and by then `path` is out of scope. With a dozen drawings on the command line, someone has to work out the culprit by counting the report lines that came before it.

There are two further ways for one file to spoil the run. The decompression loop in `measurePages` calls `std::abort()` when `dwgDecompressR2004` returns false, which kills the process and throws away the `DwgCodingError` that says what went wrong and where. An exception that is not an `OdError`, such as `std::bad_alloc`, passes the handler altogether. That one is quite possible for a drawing whose objects are repeated sixteen times.

Opening is not checked at all. The loop constructs an `std::ifstream` and reads it through `istreambuf_iterator`, so a path that does not exist becomes an empty `Bytes`. `readPaged` then hands zero bytes to the R2004 reader. That reader probably raises an error about the file's organisation, when the real cause is a mistyped path.

`readPaged` has a related weakness. It recognises AC1021 and sends everything else to `readDwgSectionsR2004`, including an AC1015 drawing or a text file. The R13 to R2000 releases have no pages, so whatever that reader says about them is likely to read like damage in a file that is in fact sound.

Take `good.dwg`, `missing.dwg` and `other.dwg` as arguments, with the second absent. Today the first gets its line, the second turns into zero bytes and most likely raises an error without a name, and the program returns 1 with `other.dwg` untouched. Afterwards stderr carries a line that starts with `missing.dwg: `, `other.dwg` gets its figures, the large drawing is made from the larger of the two that could be measured (an AC1021 file is passed over for it), and the status is still 1.

I want the error boundary to be one drawing, because that is the unit the benchmark reports. A small helper, `runNamed`, takes a name and a callable, catches `std::exception`, prints the name and the reason, and returns whether the callable finished. Both the loop body and the sixteenfold part go through it, so the two places cannot drift apart in how they report. `OdError` derives from `std::exception`, so the one handler covers the kit's errors and the standard library's.

The alternative is a `try` block written out in each of the two places. That works, but it duplicates the handler. I also considered making `measureFile` return a success flag, but the failures come from the readers, the writer and the page loop, and those of the readers and the writer already arrive as exceptions. Turning them into flags would lose the text that I am trying to keep.

For opening, a `loadFile` function raises `OdError(eCantOpenFile)` when the stream is not good. I leave out the variant that carries the file name, because `runNamed` already prints the path and the line would otherwise give it twice. A file that opens but is empty still reaches `readPaged`, where the release check should turn it away, since no six opening bytes name a release.

For the release I use `dwgReleaseOf` and `dwgReleaseName` from the sections header instead of adding more `memcmp` calls. R13, R14 and R2000 raise an error saying that the release has no pages to measure, R2007 goes to its own reader, and the remaining releases go to the R2004 reader. The check runs inside the timed read, but it looks only at the opening bytes, so its effect on a figure in megabytes per second should be negligible.

In the page loop the abort becomes an `OdError` that gives the page number, the reason and the byte offset from `DwgCodingError`. While there I also compare `produced` with the length the page had before compression. At present `produced` is ignored, so a page that came back short would pass as a success, and `decompressMBs`, which divides `data.size()` by the time, would overstate the speed. For an objects section of 0x8000 bytes, page 0 must give 29696 bytes and page 1 the remaining 3072. If page 1 gave 3000, today's loop would count it as good, while the new one says that page 1 gives 3000 bytes instead of 3072.

This check compares lengths and not contents. Comparing the bytes inside the timed lambda would add a full pass over the data to the measurement, whereas the length costs one comparison per page. Whether the codec restores the right bytes is a question for its own tests.

The update of `largest` stays at the end of the loop body, after `measureFile` and `report`, so only a drawing that got through all the measurements can become the base of the large one. This also makes the six-byte `memcmp` there safe, because a file too short to name a release should already have raised an error. When nothing could be measured, `largest` stays empty and the large drawing is skipped. The exit status comes from a flag that turns false on any failure, so a script that checks for 1 still learns of a bad file, only now after the other figures are printed.

A check of this should run the program with a sound drawing, a missing path, an AC1015 file and a second sound drawing. It should pin down two report lines for the sound files plus the sixteenfold line (provided one of them is not AC1021), two stderr lines that each start with the path concerned, and status 1. A run with only sound drawings should write nothing to stderr and return 0. The comment at the top of the source should describe this behaviour too, since it is where a reader learns what the benchmark does.

@@ -4,11 +4,14 @@
 // Each figure is the best of the runs. Besides the files given, a large drawing is made by
 // repeating the objects of the largest one sixteen times, so that the figures are not those of
 // a cache-warm megabyte.
+// A drawing that cannot be measured is named on stderr with the reason; the others are measured
+// all the same, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +37,20 @@
   return best;
 }
 
+// Raises OdError for a file without pages: a release up to R2000, or no DWG file at all.
 DwgSections readPaged(const Bytes& f) {
-  if (f.size() >= 6 && std::memcmp(f.data(), "AC1021", 6) == 0) return readDwgSectionsR2007(f.data(), f.size(), nullptr);
-  return readDwgSectionsR2004(f.data(), f.size(), nullptr);
+  DwgRelease release = DwgRelease::R2000;
+  if (!dwgReleaseOf(f.data(), f.size(), release)) throw OdError(OdString("not a DWG file of a known release"));
+  switch (release) {
+    case DwgRelease::R13:
+    case DwgRelease::R14:
+    case DwgRelease::R2000:
+      throw OdError(OdString(std::string("release ") + dwgReleaseName(release) + " has no pages to measure"));
+    case DwgRelease::R2007:
+      return readDwgSectionsR2007(f.data(), f.size(), nullptr);
+    default:
+      return readDwgSectionsR2004(f.data(), f.size(), nullptr);
+  }
 }
 
 size_t totalSize(const DwgSections& s) {
@@ -65,10 +79,17 @@
   });
   Bytes out(kPage);
   const double d = bestSeconds(runs, [&] {
-    for (const Bytes& page : pages) {
-      size_t produced;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t expected = std::min(kPage, data.size() - i * kPage);
+      size_t produced = 0;
       DwgCodingError error;
-      if (!dwgDecompressR2004(page.data(), page.size(), out.data(), out.size(), produced, error)) std::abort();
+      if (!dwgDecompressR2004(pages[i].data(), pages[i].size(), out.data(), out.size(), produced, error))
+        throw OdError(OdString("page " + std::to_string(i) + " of the objects does not decompress: " + error.what +
+                               " at byte " + std::to_string(error.at)));
+      // A page that came back short would make the figure too good.
+      if (produced != expected)
+        throw OdError(OdString("page " + std::to_string(i) + " of the objects gives " + std::to_string(produced) +
+                               " bytes instead of " + std::to_string(expected)));
     }
   });
   fig.compressMBs = data.size() / c / 1e6;
@@ -79,6 +100,27 @@
 void report(const std::string& name, size_t fileSize, const Figures& f) {
   std::printf("%-34s %8.2f MB  read %7.1f MB/s  write %6.1f MB/s  LZ77 %6.1f MB/s -> %.3f, back %7.1f MB/s\n",
               name.c_str(), fileSize / 1e6, f.readMBs, f.writeMBs, f.compressMBs, f.ratio, f.decompressMBs);
+}
+
+// The bytes of a file; a path that cannot be opened raises OdError rather than passing for an
+// empty drawing.
+Bytes loadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw OdError(eCantOpenFile);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the measurement `f` of one drawing. An error is printed after the drawing's name and
+// gives false, so that one bad drawing does not cost the figures of the others.
+template <class F>
+bool runNamed(const std::string& name, F f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    return false;
+  }
 }
 
 Figures measureFile(const Bytes& file, int runs) {
@@ -113,26 +155,27 @@
     }
     std::sort(files.begin(), files.end());
   }
-  try {
-    Bytes largest;
-    for (const std::string& path : files) {
-      std::ifstream in(path, std::ios::binary);
-      Bytes file((std::istreambuf_iterator<char>(in)), {});
+  bool allMeasured = true;
+  Bytes largest;
+  for (const std::string& path : files) {
+    const bool measured = runNamed(path, [&] {
+      const Bytes file = loadFile(path);
       const Figures f = measureFile(file, runs);
       report(std::filesystem::path(path).filename().string(), file.size(), f);
       if (file.size() > largest.size() && std::memcmp(file.data(), "AC1021", 6) != 0) largest = file;
-    }
-    if (!largest.empty()) {
+    });
+    allMeasured = allMeasured && measured;
+  }
+  if (!largest.empty()) {
+    const bool measured = runNamed("largest, objects x16", [&] {
       DwgSections big = readPaged(largest);
       const DwgObjectBytes objects = big.objects;
       for (int k = 1; k < 16; ++k) big.objects.insert(big.objects.end(), objects.begin(), objects.end());
       const Bytes file = writeDwgSections(big, DwgRelease::R2018);
       const Figures f = measureFile(file, std::max(1, runs / 2));
       report("largest, objects x16 (AC1032)", file.size(), f);
-    }
-  } catch (const OdError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    });
+    allMeasured = allMeasured && measured;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
